Releasing a block affinity does not cope well with a block that has already gone. If an earlier release stopped after deleting the block, repeating it reports that the block does not exist and leaves the affinity pending deletion. If another task deletes a block that still held addresses just before the release takes the affinity out of it, the release fails and leaves the same leftover. In both cases the leftover affinity should be removed. The repeated release should still report the missing block, while the second case should carry on. Affinities in other states without a block must stay untouched.

A release works on two records. It marks the affinity as pending deletion, then deletes the block or takes the affinity out of it, and deletes the affinity last. The weak point is a block that disappears along the way, because the steps do not agree on what that means.

The first gap is at the block read. When `QueryBlock` fails, the method logs "Error getting block" and returns the error, whatever the error is. The comment there admits the consequence: a repeat of a release that had already deleted the block stops with does-not-exist and leaves the affinity pending deletion. The header of the class says that a repeated release takes such an affinity up, so the code falls short of its own description. However often the caller repeats the release, it ends at the same return.

The second gap is in the branch for a block that still has addresses. If the `Update` that writes the block without its affinity fails, the method returns the error, even when the error says that the block no longer exists. The branch for an empty block treats that same answer as the wanted result and carries on to remove the affinity. By the time either write runs, the affinity is already marked, so the early return in the non-empty branch produces exactly the leftover that the first gap then fails to clear.

For the read, I want to finish the old release only when two things hold: the block read failed with does-not-exist, and the affinity's state is `kAffinityStatePendingDeletion`. Any other read error says nothing about whether the block is there, so it must not lead to a delete. The state matters just as much. A pending affinity without a block is also what a claim looks like before it creates its block, and removing it would pull the record out from under that claim. A confirmed affinity without a block is not something an interrupted release explains, so I leave it alone too.

The delete has to be safe against a claim by the same owner that starts at the same moment. The class describes every write as a compare-and-swap on the revision read, and a claim writes an existing affinity back as pending before it creates the block. I therefore delete from `affinityPair` as it was read, without reading it again. If a claim has taken the affinity back in the meantime, the delete meets a conflict and the claim keeps its record. Reading the affinity again just before the delete would add a round trip without adding any protection.

The next question is what the repeated release should return. Reporting success is tempting, since the release is now complete, but the header states that a read error, does-not-exist included, is returned. Callers may rely on that to tell a missing block from one they have just released. I keep the block's error as the result, so the only difference a caller can find is that the affinity is gone afterwards. If the cleanup delete fails, I log a warning and still return the block's error, because the affinity stays pending deletion and a later release can try again.

For the non-empty branch I follow what the empty branch already does. When `Update` reports that the block does not exist, the release logs that the block has already been deleted and goes on to the final delete. An update conflict or any other failure still returns the error as it does today, since the block may then still name this owner. Here the result does change for the caller: a race that used to end in does-not-exist no longer fails the release at this step.

Three places now need the same rule, namely that deleting something already gone is not a failure: the leftover affinity, the empty block and the final affinity delete. The last two each spell it out by hand today. I put it into a small function, `DeleteIfPresent`, in the unnamed namespace. It returns true when the call removed the pair, false when the pair was already gone, and the error otherwise. The distinction between true and false is needed because the empty branch logs a message when the block was already deleted. The function copies the pair before passing it to `DeleteKVP`, as the present code does.

Take a block 10.0.0.0/26 whose affinity is pending deletion and which has no stored block. Today a release logs the warning, returns does-not-exist and leaves the affinity stored, and the next release does the same. With the change the first such release returns the same error but deletes the affinity, so a further release already fails at the affinity read, because there is nothing left to release.

Now take a block with one address in use and sequence number 7. The release marks the affinity, raises the number to 8 in its own copy and calls `Update`, but another task has released that address and deleted the block. Today the caller gets does-not-exist and the affinity stays pending deletion. With the change the release logs that the block is gone and deletes the affinity from the pair that the marking update returned. If a claim has taken that affinity back by then, the delete conflicts and its error is returned, which is the right outcome.

The comment above the block read becomes false and has to go, and the file's opening comment should say that a release removes a leftover affinity. No signature changes, and the descriptions in the header still hold, so nothing else in the program has to follow.

Tests should pin down four cases. A release with a pending-deletion affinity and no block returns does-not-exist and leaves no affinity. The same call with a pending affinity returns the same error and keeps the affinity. A client that deletes the block just before the update lets the release of a non-empty block finish with the affinity removed. An update conflict at that same point still comes back as an error.

@@ -3,9 +3,10 @@
  * spans two records, a block and its owner's affinity. A claim writes the affinity first, then the
  * block, then the affinity again as confirmed; a release marks the affinity, changes or deletes
  * the block, and deletes the affinity last. The affinity is thus stored before the block names its
- * owner and outlives that ownership, so a sequence cut short leaves a record to resume from. No
- * lock or cached state is kept between calls: each step relies on the pair read or written before
- * it, and a lost race comes back as an error.
+ * owner and outlives that ownership, so a sequence cut short leaves a record to resume from. A
+ * release that finds the block gone while its affinity is pending deletion still removes that
+ * affinity. No lock or cached state is kept between calls: each step relies on the pair read or
+ * written before it, and a lost race comes back as an error.
  */
 #include "lib/ipam/block_store.h"
 
@@ -52,6 +53,21 @@
   return stored == nullptr ? std::string_view() : std::string_view(stored->state);
 }
 
+
+// Deletes the stored pair at the revision it holds. True when this call removed it, false when it
+// was already gone, which is no failure to a release; any other error, a conflict included, is
+// returned.
+Result<bool> DeleteIfPresent(backend::api::Client& client, const Context& ctx, const model::KVPair& stored) {
+  model::KVPair doomed = stored;
+  Result<model::KVPair> deleted = client.DeleteKVP(ctx, doomed);
+  if (deleted) {
+    return true;
+  }
+  if (errors::IsResourceDoesNotExist(deleted.error())) {
+    return false;
+  }
+  return std::move(deleted).error();
+}
 
 // The owner and block of an affinity pair's key.
 Result<std::pair<AffinityConfig, net::IPNet>> AffinityOfKey(const model::KVPair& kv) {
@@ -317,11 +333,22 @@
     logger.WithField("error", affinityPair.error()).Errorf("Error getting block affinity %s", cidr);
     return std::move(affinityPair).error();
   }
-  // A repeat of a release that had already deleted the block stops here with does-not-exist,
-  // leaving the affinity pending deletion.
   Result<model::KVPair> blockPair = QueryBlock(ctx, cidr);
   if (!blockPair) {
     logger.WithField("error", blockPair.error()).Warn("Error getting block");
+    // An affinity pending deletion without a block is what a release leaves when it stops between
+    // its two deletes, so that release is finished here. An affinity in another state is kept: a
+    // pending one may belong to a claim that has yet to create its block.
+    if (errors::IsResourceDoesNotExist(blockPair.error()) &&
+        StateOf(*affinityPair) == kAffinityStatePendingDeletion) {
+      logger.Info("Block is already gone - delete the affinity left pending deletion");
+      // A claim writes the affinity before it creates the block, so if one has taken the affinity
+      // back since it was read, this delete conflicts and the claim keeps it.
+      if (Result<bool> deleted = DeleteIfPresent(*client_, ctx, *affinityPair); !deleted) {
+        logger.WithField("error", deleted.error()).Warn("Failed to delete leftover affinity");
+      }
+    }
+    // The missing block is reported whether or not a leftover affinity was removed.
     return std::move(blockPair).error();
   }
   NEROVA_TRY(AllocationBlock block, AllocationBlock::FromPair(*blockPair, *clock_));
@@ -361,13 +388,13 @@
 
   if (block.Empty()) {
     logger.Info("Block is empty - delete it");
-    model::KVPair doomed = *blockPair;
-    if (Result<model::KVPair> deleted = client_->DeleteKVP(ctx, doomed); !deleted) {
-      // A block that is already gone is the wanted result, so the affinity must still be removed.
-      if (!errors::IsResourceDoesNotExist(deleted.error())) {
-        logger.WithField("error", deleted.error()).Error("Error deleting block");
-        return std::move(deleted).error();
-      }
+    Result<bool> deleted = DeleteIfPresent(*client_, ctx, *blockPair);
+    if (!deleted) {
+      logger.WithField("error", deleted.error()).Error("Error deleting block");
+      return std::move(deleted).error();
+    }
+    // A block that is already gone is the wanted result, so the affinity must still be removed.
+    if (!*deleted) {
       logger.Info("Block has already been deleted, carry on");
     }
   } else {
@@ -381,15 +408,19 @@
     model::KVPair unaffine = *blockPair;
     unaffine.value = model::Value::Make(std::move(block).TakeBlock());
     if (Result<model::KVPair> updated = client_->Update(ctx, unaffine); !updated) {
-      logger.WithField("error", updated.error()).Error("Failed to remove affinity from block");
-      return std::move(updated).error();
+      if (!errors::IsResourceDoesNotExist(updated.error())) {
+        logger.WithField("error", updated.error()).Error("Failed to remove affinity from block");
+        return std::move(updated).error();
+      }
+      // Another task has deleted the block since it was read. No block names the owner any more,
+      // so, as for an empty block, only the affinity is left to remove.
+      logger.Info("Block has already been deleted, carry on");
     }
   }
 
   // Deletes from the pair the marking update returned, since affinityPair still holds the revision
   // from before that write and would conflict.
-  model::KVPair done = *marked;
-  if (Result<model::KVPair> deleted = client_->DeleteKVP(ctx, done); !deleted && !errors::IsResourceDoesNotExist(deleted.error())) {
+  if (Result<bool> deleted = DeleteIfPresent(*client_, ctx, *marked); !deleted) {
     logger.Errorf("Error deleting block affinity: %v", deleted.error());
     return std::move(deleted).error();
   }
